The message benchmark measures a registry command and its reply only between two threads, next to a raw two-thread ping-pong. Both figures include the thread hand-over, so a change in the cost of sending, receiving and validating is hard to see. Add a measurement of the same lmq round trip made entirely on one thread, reporting throughput and allocations per round trip like the others.

The program registers two benchmarks, BM_LoregRoundTrip and BM_RawPingPong, and the opening comment describes both as exchanges between two threads. Each iteration therefore pays for waking the other thread and being woken again. That cost depends on the scheduler and is probably much larger than the work of building, copying and validating a small message. Comparing the two figures gives a rough idea of what lmq and loreg add, but it subtracts one noisy number from another. What is missing is a figure for the message path with no hand-over in it.

I add BM_LoregSameThread, which keeps two attached clients, one hosting the service and one subscribing, and drives both from the benchmark's thread. This works because lmq copies every message into the receiver's queue at send time, so a sender never waits for a receiver. loreg_send_self_notification would need only one client, but it takes a different send path. With loreg_send_command and loreg_send_reply the exchange stays the one the comment describes for BM_LoregRoundTrip, and the difference between the two results can be read as the price of the second thread.

The main risk is a hang. lmqCXReceive is called with a null timeout, which presumably waits without limit, and no other thread could deliver a message later. So a receive must only follow a send that succeeded, and the first failure has to call SkipWithError and leave the loop instead of being counted while the loop goes on. System messages need care as well: pairing a host with a subscriber queues one for each side, so the receive step skips messages of kind LMQ_KIND_SYSTEM before it validates. One buffer is enough for both sides, because the reply has len0 and len1 set to 0 and no longer needs the request's data.

Take the first iteration, with reqid 1. The host receives a value-set command with a 10-byte value and a 20-byte path, which comes to 30 bytes on top of the 62-byte minimum message. It turns the type 0x0002 into 0x1002 and answers with 62 bytes, and the client accepts the reply only if its reqid is 1. SetBytesProcessed thus counts 154 bytes per iteration, by the same formula as the line just above the registrations. Today, a benchmark filter for a single-thread case finds nothing to run; afterwards it selects this one.

The registration uses UseRealTime like its neighbours, so that the times and byte rates are on the same basis. The opening comment has to mention the third measurement, and its sentence that begins with "Both report allocs_per_rt" has to cover three. No unit test fits here, but the benchmark checks itself: a failed send, receive or validation, or a wrong reqid, marks the run as an error.

@@ -1,6 +1,7 @@
 // Round trip of a registry command and its reply between two threads
 // through lmq, against a raw ping-pong of the same bytes between two
-// threads with a mutex and a condition variable.
+// threads with a mutex and a condition variable, and against the same lmq
+// round trip made on one thread.
 //
 // BM_LoregRoundTrip: the client thread (the benchmark's) sends a value-set
 // command (20-byte path, 10-byte value) with loreg_send_command; a server
@@ -11,7 +12,10 @@
 // BM_RawPingPong: the same two threads, the same request and reply sizes;
 // each side copies its bytes into a shared slot, signals and waits.
 //
-// Both report allocs_per_rt, the heap allocations per round trip (counted
+// BM_LoregSameThread: the messages of BM_LoregRoundTrip with both sides on
+// the benchmark's thread, so without a hand-over between threads.
+//
+// All three report allocs_per_rt, the heap allocations per round trip (counted
 // by support/malloc_counter.h; -1 in sanitizer builds).
 #include <atomic>
 #include <condition_variable>
@@ -186,7 +190,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequestSize + kReplySize));
 }
 
+// Both sides on this thread. A receive only follows a send that succeeded:
+// nobody else could end its wait.
+void BM_LoregSameThread(benchmark::State &state) {
+  lmq_server *server = nullptr;
+  loreg_lmq_ctx host;
+  loreg_lmq_ctx client;
+  if (lmqServerCreate(&server) != 0 ||
+      loreg_lmq_init(&host, nullptr, server, nullptr, 0, 1) != 0 ||
+      loreg_lmq_init(&client, nullptr, server, nullptr, 0, 0) != 0) {
+    state.SkipWithError("lmq set-up failed");
+    return;
+  }
+  std::vector<uint8_t> buffer(kBufferSize);
+  lmq_iovec vector{buffer.data(), kBufferSize - 1};
+  loreg_msg msg;
+  lmq_rx_info info;
+  auto receive = [&](lmq_client *receiver) {
+    do {
+      if (lmqCXReceive(receiver, &vector, 1, &info, nullptr) <= 0) return false;
+    } while (info.reply.kind == LMQ_KIND_SYSTEM);
+    return loreg_validate_msg(&msg, buffer.data(), kBufferSize, &info) == 0;
+  };
+  uint32_t reqid = 0;
+  testsupport::MallocCounter counter;
+  for (auto _ : state) {
+    msg = make_request(++reqid);
+    if (loreg_send_command(client.client, host.service_id, &msg) != 0 || !receive(host.client)) {
+      state.SkipWithError("a command failed");
+      break;
+    }
+    msg.header.msgtype = LOREG_MSG_REPLY_TYPE(msg.header.msgtype);
+    msg.header.len0 = 0;
+    msg.header.len1 = 0;
+    if (loreg_send_reply(host.client, &msg, &info.reply) != 0 || !receive(client.client) ||
+        msg.header.reqid != reqid) {
+      state.SkipWithError("a reply failed");
+      break;
+    }
+    benchmark::DoNotOptimize(msg);
+  }
+  counter.stop();
+  report_allocations(state, counter);
+  loreg_lmq_shutdown(&client, nullptr);
+  loreg_lmq_shutdown(&host, nullptr);
+  lmqServerDestroy(server);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequestSize + kReplySize));
+}
+
 BENCHMARK(BM_LoregRoundTrip)->UseRealTime();
+BENCHMARK(BM_LoregSameThread)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
 }  // namespace
